The SHA-256 tests that drive the compression function by hand spell out the same steps twice: copying the initial state words, and turning the finished state into digest text. The byte-order explanation sits beside just one of the two copies. State these steps once, so the byte order can be read and corrected in one place. Test inputs, expected digests and checks stay the same.

Both BlockFunctionDrivesTheSameHash and ShaWith run a hash without sha256_compute. Each declares uint32_t st[8], fills it from sha256_initial_state in a loop, calls a compression function, and then unpacks st into a 32-byte array d with the same nested loop before passing d to Hex. The only real differences lie in the middle: the test feeds one message block and one padding block through sha256_block, while ShaWith hands its padded string to whichever BlockForm it receives. The comment on the shift amounts exists only in the test, so a reader of ShaWith has to work out 24 - 8 * k alone.

I want the start and the end of a hand-driven hash each written once, as two small functions in front of the test. StartState copies the initial words, and StateHex serializes the state and returns the text. The reasons now given in the test move with them: the state is updated in place, so it needs a copy, and the words are written in big-endian order. Both functions take the plain eight-word array that sha256_block and the BlockForm pointer already accept, so the compression calls stay as they are.

Having the test call ShaWith would remove more lines, but it would defeat the test's purpose. The test writes its padding block explicitly, with 0x80 first and 0x02 in byte 62, and calls sha256_block twice. That sequence has to stay visible. A struct holding the state with a digest method would also work, but every compression call would then have to reach into a member, which gains little for two users.

The conversion itself must not change. Take a state whose st[0] is 0x01020304. Today the inner loop shifts by 24, 16, 8 and 0 and stores 0x01, 0x02, 0x03 and 0x04 in d[0] to d[3]; StateHex stores the same four bytes in the same positions. For st[7] equal to 0x0000000F, both versions put zero in d[28] to d[30] and 0x0F in d[31]. The starting state is also unchanged, because StartState assigns the same eight words in the same order. It writes to the caller's array and leaves sha256_initial_state alone, so one hash cannot disturb the next.

Sharing the serializer raises one concern: a mistake in it could cancel out if both sides of a comparison went through it. In the block test only the left side uses StateHex. The right side is still Sha(m), which probably goes through sha256_compute and its finished digest bytes, so a wrong byte order would still show up as a mismatch. No new case is needed, since the existing comparison already pins down the serialization. The padding code in ShaWith and the block count passed to blocks also stay as they are, because they have no counterpart in the test worth sharing.

@@ -160,24 +160,33 @@
   for (const auto &c : cases) EXPECT_EQ(Sha(c.input), c.digest) << "length " << c.input.size();
 }
 
+// Copies the initial words into `st`. The block functions update the state in place, so a hash
+// driven by hand needs a copy of its own.
+void StartState(uint32_t st[8]) {
+  for (int i = 0; i < 8; i++) st[i] = sha256_initial_state[i];
+}
+
+// The digest is the state words in big-endian order: k = 0 takes the top byte with a shift of 24,
+// k = 3 the lowest with a shift of 0.
+std::string StateHex(const uint32_t st[8]) {
+  uint8_t d[32];
+  for (int i = 0; i < 8; i++)
+    for (int k = 0; k < 4; k++) d[i * 4 + k] = (uint8_t)(st[i] >> (24 - 8 * k));
+  return Hex(d, 32);
+}
+
 TEST(Sha256, BlockFunctionDrivesTheSameHash) {
   // One 64-byte message hashed by hand: block, then the padding block.
   std::string m(64, 'a');
   uint32_t st[8];
-  // sha256_block updates the state in place, so it gets a copy of the initial words.
-  for (int i = 0; i < 8; i++) st[i] = sha256_initial_state[i];
+  StartState(st);
   sha256_block(st, reinterpret_cast<const uint8_t *>(m.data()));
   uint8_t pad[64] = {0x80};
   // The bit count is big-endian in bytes 56 to 63: 512 is 0x0200, so byte 62 holds 2 and byte 63
   // stays 0.
   pad[62] = 0x02;  // 512 bits
   sha256_block(st, pad);
-  uint8_t d[32];
-  // The digest is the state words in big-endian order: k = 0 takes the top byte with a shift of
-  // 24, k = 3 the lowest with a shift of 0.
-  for (int i = 0; i < 8; i++)
-    for (int k = 0; k < 4; k++) d[i * 4 + k] = (uint8_t)(st[i] >> (24 - 8 * k));
-  EXPECT_EQ(Hex(d, 32), Sha(m));
+  EXPECT_EQ(StateHex(st), Sha(m));
 }
 
 using BlockForm = void (*)(uint32_t *, const uint8_t *, uint64_t);
@@ -192,14 +201,11 @@
   // first; "abc" is 24 bits, so its last byte is 0x18.
   for (int i = 7; i >= 0; i--) padded += (char)(uint8_t)((uint64_t)m.size() * 8 >> (8 * i));
   uint32_t st[8];
-  for (int i = 0; i < 8; i++) st[i] = sha256_initial_state[i];
+  StartState(st);
   // The third argument counts blocks, not bytes; the padding has made the size an exact multiple
   // of 64.
   blocks(st, reinterpret_cast<const uint8_t *>(padded.data()), padded.size() / 64);
-  uint8_t d[32];
-  for (int i = 0; i < 8; i++)
-    for (int k = 0; k < 4; k++) d[i * 4 + k] = (uint8_t)(st[i] >> (24 - 8 * k));
-  return Hex(d, 32);
+  return StateHex(st);
 }
 
 // The portable form is what runs on processors without SHA instructions; it
